When two encoders' frames cannot be joined, the errors from gathering a frame's main data don't say which frame failed or by how much. "The bit reservoir reaches before the frames held" and "a frame's main data runs past its end" carry no numbers. A comparison of one frame across two runs gives only true or false, so a seam that is refused leaves nothing to investigate. Both errors should keep their wording and add the frame and the byte counts involved. A failed comparison should give its reason in a debug log that is off by default. Comparison results must stay the same.

Two throws in this code report a failed join without any figures. In reservoirPositions, the loop lowers count as it collects positions, and a count still above zero gives "the bit reservoir reaches before the frames held". In mainData, a data vector shorter than bytes gives "a frame's main data runs past its end". At both points the frame number, the demand and the supply are all in local variables or in the layout, yet the message drops them. ChunkedEncoding.cpp already puts frame numbers into its own splice failures, for example "frame %1 lies at two offsets", so these two are the less helpful ones.

decodesAlike has a different gap. It returns false when size or headerBytes differ, and its last line folds two more checks into one expression: the side information, then the main data. The caller in ChunkSeam.cpp passes an earlier and a later run and gets a bool. If a seam is refused, nobody can tell whether the two encoders chose different frame sizes, different side information, or merely different Huffman bits. Those point to quite different causes.

For the throws, I keep the existing phrases word for word and append the figures in parentheses. ComponentError holds a reason that is fit to be shown to the user, so the sentence has to stay readable, and anything that looks for the old phrase still finds it. In reservoirPositions the original demand is no longer in count, because the loop has reduced it. However, the bytes found are positions.size(), and adding the remaining count gives the demand back. I therefore need no extra variable at the top of the function.

Take frame 12 asking for 300 reservoir bytes in a run that starts at frame 10, where the areas of frames 10 and 11 hold 180 bytes together. Today the reason ends with "the bit reservoir reaches before the frames held". With the change it continues "(frame 12 needs 300 bytes from earlier frames, but the run starts at frame 10 and holds 180)". The start of the run matters because decodesAlike gathers main data from two runs for the same frame number, and the first frame usually tells which of them fell short.

The main-data error works the same way. Suppose frame 12 has 3000 mainDataBits, which is 375 bytes, with a mainDataBegin of 40 and an area of 300 bytes. The two sources give 340 bytes, so the throw fires. The message then says that 375 bytes are needed while earlier frames give 40 and the frame's own area gives 300. Naming both sources separately shows more than their sum would, since a wrong back-reference and a wrong frame size are different faults.

For decodesAlike, an exception would be wrong, because a difference is an ordinary answer when looking for a seam. Changing the return type would affect its callers. A Qt logging category fits better, since Qt is already in use here. The search probably compares many frames, so I give the category a QtWarningMsg threshold: debug messages stay silent until a rule for core.audio.mp3frames enables them. The search for the first differing byte sits inside the qCDebug statement, so it costs nothing while the category is off.

The order of the checks has to survive. The && in the last line skips both mainData calls when the side information differs, and mainData can throw, so the new code returns false before gathering any main data in that case. The main data goes into two locals so that the message can use it without gathering it twice. The first difference comes from std::ranges::mismatch, which stops at the end of the shorter vector, so unequal lengths are safe and yield the shorter length.

A test should build a run that is too short and check that the reason contains the old phrase, the frame number and both byte counts, and do the same for a frame whose area is too small. For decodesAlike, it should confirm that a pair differing in size, in side information or in main data still returns false, and that an equal pair returns true. With the category enabled, each of the three differences should produce its own message.

@@ -10,9 +10,19 @@
 
 #include "core/ComponentError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Tells why decodesAlike refuses a frame; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(mp3FramesLog, "core.audio.mp3frames", QtWarningMsg)
+
+// The index of the first byte in which `a` and `b` differ, or the shorter length if one of them
+// starts with the other.
+qint64 firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::ranges::mismatch(a, b).in1 - a.begin();
+}
+
 constexpr int Mpeg1 = 3;
 constexpr int Reserved = 1;
 constexpr int LayerIII = 1;
@@ -138,7 +148,14 @@
         count -= take;
     }
     if (count > 0)
-        throw spliceFailure(QStringLiteral("the bit reservoir reaches before the frames held"));
+        // `count` is what is still missing, so the bytes found and `count` make up the demand.
+        throw spliceFailure(
+            QStringLiteral("the bit reservoir reaches before the frames held (frame %1 needs %2 "
+                           "bytes from earlier frames, but the run starts at frame %3 and holds %4)")
+                .arg(frame)
+                .arg(static_cast<qint64>(positions.size()) + count)
+                .arg(first_)
+                .arg(static_cast<qint64>(positions.size())));
     std::ranges::reverse(positions);
     return positions;
 }
@@ -161,7 +178,13 @@
                               static_cast<std::size_t>(layout.areaBytes()));
     data.insert(data.end(), area, area + static_cast<qint64>(own));
     if (data.size() < bytes)
-        throw spliceFailure(QStringLiteral("a frame's main data runs past its end"));
+        throw spliceFailure(
+            QStringLiteral("a frame's main data runs past its end (frame %1 needs %2 bytes, but "
+                           "earlier frames give %3 and its own area %4)")
+                .arg(frame)
+                .arg(static_cast<qint64>(bytes))
+                .arg(layout.mainDataBegin)
+                .arg(layout.areaBytes()));
     data.resize(bytes);
     // Clears the unused low bits of the last byte so leftovers cannot affect comparison: with 1001
     // bits, 126 bytes remain and 0xFF << 7 keeps only the top bit.
@@ -173,8 +196,12 @@
 bool decodesAlike(const FrameRun& a, const FrameRun& b, qint64 frame) {
     const Mp3Frame& x = a.frame(frame);
     const Mp3Frame& y = b.frame(frame);
-    if (x.size != y.size || x.headerBytes != y.headerBytes)
+    if (x.size != y.size || x.headerBytes != y.headerBytes) {
+        qCDebug(mp3FramesLog) << "frame" << frame << "differs in layout: size" << x.size
+                              << "against" << y.size << "and header bytes" << x.headerBytes
+                              << "against" << y.headerBytes;
         return false;
+    }
     auto headerA = a.bytes(frame, frame + 1).first(static_cast<std::size_t>(x.headerBytes));
     auto headerB = b.bytes(frame, frame + 1).first(static_cast<std::size_t>(y.headerBytes));
     // The header and side information are copied so main_data_begin can be zeroed in both, since
@@ -187,5 +214,18 @@
         if (x.mpeg1)
             (*side)[static_cast<std::size_t>(x.sideInfoAt) + 1] &= 0x7F;
     }
-    return sideA == sideB && a.mainData(frame) == b.mainData(frame);
-}
+    if (sideA != sideB) {
+        qCDebug(mp3FramesLog) << "frame" << frame << "differs in header or side information at byte"
+                              << firstDifference(sideA, sideB) << "with side information from byte"
+                              << x.sideInfoAt;
+        return false;
+    }
+    const std::vector<uint8_t> dataA = a.mainData(frame);
+    const std::vector<uint8_t> dataB = b.mainData(frame);
+    if (dataA != dataB) {
+        qCDebug(mp3FramesLog) << "frame" << frame << "differs in main data at byte"
+                              << firstDifference(dataA, dataB) << "of" << dataA.size();
+        return false;
+    }
+    return true;
+}
